Text printed over the progress bar is placed properly only when its escapement comes to 0, 90, 180 or 270 degrees. At any other angle it sits off centre, and with `kTextInFilled` it is drawn even when the filled part is too short for it. Negative escapements and those of a full turn or more suffer the same way, and tenths of a degree are dropped. Text should be centred at every escapement, turned to the tenth, and left out under `kTextInFilled` when the slanted text is longer than the filled part. Quarter-turn text must look as it does now.

`SetEscapement` takes any integer number of tenths of a degree and stores it as it comes. The painting then supports only a small part of those values. `PaintText` divides the escapement by 10 and passes whole degrees to `TextExtent` and `TextReference`, whose comments describe four angles: 0, 90, 180 and 270. Any other number gets a fallback answer.

For the extent, that fallback is zero, and the comment above `TextExtent` says plainly that such text is regarded as fitting any filled part. With `kTextInFilled` set, `along` is then 0 and `along <= filled.length()` holds even for a filled part of a few pixels. The text is drawn there, and `PaintTextPart` clips it to a fragment.

For the reference point, the fallback is the centre of the rectangle. `PaintTextPart` treats that point as the bottom centre of the text, so the whole text lies to one side of the centre by half its height. Take a rectangle 200 x 20 at the origin, text 12 high and an escapement of 450. The reference is (100, 10), and after the turn the middle of the text is at about (95.8, 5.8) instead of (100, 10).

The fallback also catches directions that ought to be supported. An escapement of 3600 is upright text, but it becomes 360 degrees, which is not one of the four cases. In the same rectangle the text then gets (100, 10), where angle 0 gets (100, 16), so it prints 6 pixels too high. An escapement of -900 means the same direction as 2700, yet it arrives as -90 and is misplaced in the same way.

The integer division loses precision as well. As the present comment says, 905 tenths count as 90, and 5 tenths are printed as exactly upright. The setter promises tenths of a degree, so I want the painter to turn by what the caller asked for.

The first step is to give each direction a single value. `SetEscapement` now stores the result of `withinFullTurn`, which is always from 0 to 3599. The remainder of a negative number in C++ is zero or negative, so a negative remainder has 3600 added: -900 becomes 2700, while 3600 becomes 0. Doing this in the setter means the painting never has to consider other values, and it is safe at the extremes of `int`, because the remainder is taken before anything is added.

The second step is real geometry for slanted text. The bounding box of a text `w` by `h` turned by an angle is `w` times the absolute cosine plus `h` times the absolute sine across x, and the same with the two swapped along y. `turnedExtent` computes that and rounds up, so that a fraction of a pixel cannot make a text count as fitting when it does not. For a text 60 x 12 at 450 tenths, both sides are 50.9 and become 51. With 40 pixels filled, the present lines compare 0 with 40 and draw a clipped piece; the new ones compare 51 with 40 and leave the text out. Once 51 pixels are filled it appears whole along the bar.

The reference point follows from how `PaintTextPart` draws. The text lies above the reference point, so its middle is half a height away, in the direction opposite to the one its bottom faces. To centre the text, the reference has to move from the rectangle's centre by half of `h` times the sine in x and half of `h` times the cosine in y. For the 200 x 20 rectangle, height 12 and 450 tenths, both offsets round to 8 and the reference becomes (104, 14). The middle of the text is then at about (99.8, 9.8), which is the centre to within a pixel.

The obvious alternative is to put this geometry into `TextExtent` and `TextReference` themselves. I decide against it because they are public, and the contract declared for `TextReference` says that any angle outside the four puts the text at the rectangle's centre. An existing test also expects exactly that for 45 degrees. Both take whole degrees, too, so they could not carry tenths anyway. They stay as they are, and only their comments change to say where `PaintText` gets its answer for slanted text.

For quarter turns the new helpers still call those two functions. The general formula should give the same numbers there, but going through the existing functions means that today's positions do not depend on how a sine or cosine rounds. It also keeps them in use by the painting, so tests on them still describe what appears on screen.

`PaintTextPart` has no angle among its arguments and reads it from `placement_`, so tenths have to travel through that member. Its `angle` is an integer whose unit the declaration leaves open, and I store tenths in it and divide by 10.0 at the call to `rotate`. For 900 that gives -90.0, the same argument as today. The minus sign stays, since `QPainter` still turns clockwise while the escapement counts anticlockwise.

Two results change for existing callers, and both are intended. An escapement such as 905 now prints at 90.5 degrees instead of 90, and slanted text under `kTextInFilled` disappears while the filled part is too short, where a cut piece used to show. The left pane's search bar sets its colours and its text mode, and probably never an escapement, so it should look the same as before.

I keep the fit test to the direction along the bar, as it is now. Steep text in a thin bar can therefore still be cut at the bar's long edges, as text turned by 90 degrees already can be. Testing the other direction too would hide upright text whenever the font is a little taller than the bar, and nobody asking for centred text would want that.

Tests should pin the equal directions first: a bar rendered with escapement 3600 must match one with 0, and -900 must match 2700, pixel for pixel. For the fit, a subclass that overrides `PaintTextPart` can count calls with `kTextInFilled` at 450 tenths, with one position that fills fewer pixels than the turned text needs and one that fills enough. A check on centring at 450 tenths should allow a pixel or two, because the reference is a whole-pixel point and glyphs rarely fill their box evenly. The present expectations for `TextReference` and `TextExtent` must hold without any change.

@@ -12,6 +12,7 @@
 #include "shell/controls/colour_ref.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,61 @@
 int channel(uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Escapements are in tenths of a degree and count anticlockwise.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// Brings an escapement into 0 to 3599, where each direction has a single value: -900 and 6300 both
+// become 2700. The remainder of a negative number is negative or 0, hence the addition.
+int withinFullTurn(int tenths)
+{
+    const int rest = tenths % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+bool isQuarterTurn(int tenths)
+{
+    return tenths % kQuarterTurn == 0;
+}
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+Turn turnOf(int tenths)
+{
+    const double radians = qDegreesToRadians(tenths / 10.0);
+    return { std::sin(radians), std::cos(radians) };
+}
+
+// The bounding box of a text w x h turned by an escapement from 0 to 3599. Quarter turns take the
+// control's own whole-number answer. Other angles are rounded up, so a text never counts as
+// shorter than it is: 60 x 12 at 450 tenths measures 50.9 each way and gives 51 x 51.
+QSize turnedExtent(int w, int h, int tenths)
+{
+    if (isQuarterTurn(tenths))
+        return GradientProgressCtrl::TextExtent(w, h, tenths / 10);
+    const Turn turn = turnOf(tenths);
+    const double s = std::abs(turn.sine);
+    const double c = std::abs(turn.cosine);
+    return { static_cast<int>(std::ceil(w * c + h * s)), static_cast<int>(std::ceil(w * s + h * c)) };
+}
+
+// Where the middle of the text's bottom edge goes, so that the middle of the turned text lies on
+// the rectangle's centre. The bottom faces (sine, cosine) with y counting downwards, which is down
+// at 0 and right at 900, and the edge is half a text height away from the text's middle. In a
+// rectangle 200 x 20 at the origin, text 12 high at 450 tenths gets (104, 14).
+QPoint turnedReference(const QRect& rect, int w, int h, int tenths)
+{
+    if (isQuarterTurn(tenths))
+        return GradientProgressCtrl::TextReference(rect, w, h, tenths / 10);
+    const Turn turn = turnOf(tenths);
+    const int dx = qRound(h * turn.sine);
+    const int dy = qRound(h * turn.cosine);
+    return { rect.x() + (rect.width() + dx) / 2, rect.y() + (rect.height() + dy) / 2 };
 }
 
 } // namespace
@@ -121,7 +177,8 @@
 
 void GradientProgressCtrl::SetEscapement(int tenths)
 {
-    escapement_ = tenths;
+    // Any number of turns in either direction is accepted; the painting relies on 0 to 3599.
+    escapement_ = withinFullTurn(tenths);
     update();
 }
 
@@ -442,8 +499,8 @@
     return FormatWithInteger(format, number);
 }
 
-// A quarter turn swaps width and height. Angles outside the four cases give zero, so PaintText
-// regards such text as fitting any filled part.
+// A quarter turn swaps width and height. Angles outside the four cases give zero; PaintText
+// measures slanted text with turnedExtent, which comes here for the quarter turns only.
 QSize GradientProgressCtrl::TextExtent(int w, int h, int angle)
 {
     switch (angle) {
@@ -461,7 +518,8 @@
 // The point is the middle of the text's bottom edge, so it sits half a text height off the
 // rectangle's centre, towards wherever the bottom faces: down at 0, right at 90, up at 180, left
 // at 270. In a rectangle 200 x 20 at the origin, text 12 high at angle 0 gets (100, 16) and covers
-// y from 4 to 16.
+// y from 4 to 16. Angles outside the four cases give the rectangle's centre itself; PaintText
+// places slanted text with turnedReference, which comes here for the quarter turns only.
 QPoint GradientProgressCtrl::TextReference(const QRect& rect, int w, int h, int angle)
 {
     int dx = 0, dy = 0;
@@ -496,15 +554,15 @@
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
-    // Whole degrees only: 905 tenths count as 90.
-    const int angle = escapement_ / 10;
-    const QSize extent = TextExtent(w, h, angle);
+    // Kept in tenths all the way to the painter: 905 turns the text by 90.5 degrees.
+    const int tenths = escapement_;
+    const QSize extent = turnedExtent(w, h, tenths);
     const bool vertical = (info.style & kVertical) != 0;
 
     // Sets placement_ before each call, because PaintTextPart reads the position, angle and size
-    // from there and not from its arguments.
+    // from there and not from its arguments. The angle in it is in tenths of a degree.
     auto part = [&](BarSpan span, uint32_t colour, const QRect& r) {
-        placement_ = { TextReference(r, w, h, angle), angle, w, h };
+        placement_ = { turnedReference(r, w, h, tenths), tenths, w, h };
         painter.setPen(QColorFromColorRef(colour));
         PaintTextPart(info, span, text, QPoint(0, 0));
     };
@@ -526,7 +584,8 @@
         }
     } else {
         // Here the text is centred in the filled part rather than the whole bar, and left out
-        // entirely when it is longer than that part.
+        // entirely when it is longer than that part. The length of slanted text is that of its
+        // bounding box along the bar: 60 x 12 at 450 tenths needs 51 filled pixels.
         const int along = vertical ? extent.height() : extent.width();
         if (along <= filled.length())
             part(filled, textOver_, SpanToRect(info, filled));
@@ -545,8 +604,8 @@
     // The reference point is the bottom centre of the text, turned by its angle.
     painter.translate(placement_.reference);
     // QPainter turns clockwise for positive angles while the escapement counts anticlockwise,
-    // hence the minus sign.
-    painter.rotate(-placement_.angle);
+    // hence the minus sign. The division is not a whole-number one, so the tenths count.
+    painter.rotate(-placement_.angle / 10.0);
     painter.drawText(
         QRect(-placement_.width / 2 - 1, -placement_.height, placement_.width + 2, placement_.height),
         Qt::AlignCenter | Qt::TextSingleLine, text);
